Some of the atom tests set up envelope values that never take effect. In the test for a parent of no length, the root's half volume is refused by its default map, so the root stays at full volume and the values checked would also come out of an ordinary combination. In the copy test, the volume dip is never in the combined map whose cut is checked. Make the values these tests set up really reach the maps under test, have a refused set-up point of a replaced envelope fail visibly, and pin down the map rules involved. No existing check may be dropped or loosened.

The weakness is in the test data, not in the engine. A new atom does not start with an empty source map: it holds default volume, pan and rate envelopes, each with one point at 0 and one at 1000. A map never holds two events of the same type at the same time, so AddSimpleEvent returns 0 for such a point and leaves the old value in place. AddPoints ignores that result, so a test can believe it has set a volume when nothing has happened.

The test AtomsOfNoLengthKeepTheirOwnMaps falls straight into this. It builds a root of length 0 and calls AddPoints with the single volume point 0.5 at time 0. The root still has its default volume point there, so the new point is refused. The root's volume therefore stays at 1.0 from 0 to 1000, and the 0.5 that the test mentions is not in any map.

The values show why that matters. The member also has the default volume, 1.0 at both ends. If the combination were wrongly applied, the volume would be 1.0 x 1.0 = 1.0, which is exactly what the source map holds. Exact also compares the order of events, so it would probably notice a rebuilt map by that route, but that is an accident of insertion order. The volume values alone cannot tell the right behaviour from the wrong one.

With two points of 0.5 really in the root, and a dip to 0.5 at 500 in the member, the cases separate. A member that keeps its own map reads "0:1 500:0.5 1000:1". A member that is combined reads "0:0.5 500:0.25 1000:0.5". I want both in the test: the first under the root of no length, and the second under a root with the same envelope and a length of 1000. The second root is the control that shows the envelope does have an effect when the parent has a length.

DisabledCombiningStillPlacesAtoms shows the same trap in a harmless form. Its first AddPoints is refused, then the volume events are removed, and then the same 0.5 is added again together with a second point at 1000. The final envelope is right, but the first call does nothing. One operation that replaces the envelope says what the test means, and the root ends up with the same two points as before.

The copy test has a related gap on the combined side. AddToGroup places the atom first, and placing it is what builds its combined map. The volume point 0.5 at 500 goes into the source map afterwards. Adding an event to the source map does not touch the combined map, so the combined volume stays flat at 1.0 while the source volume has a dip.

The ranged copy is then checked against a range cut from that flat combined map. Both sides give "0:1 500:1" for the range 250 to 750, and they would give the same for the range 0 to 500 or 500 to 1000. So the comparison would accept a cut of the right length from the wrong place. The source map check just above does not have this problem, because its expected text contains the dip.

Calling CombineWithParentMap(MAP_ALL) straight after the source point is added closes the gap. The root in that test never builds a combined map of its own, and a parent with fewer than two points of a type changes nothing in its child, so the atom's combined volume takes over the dip. In the cut, the point at 500 moves to 500 - 250 = 250, and I expect the value 0.5 there. I keep the existing comparison with the cut CMap and add the literal value next to it, so the two sides can no longer agree merely by both being flat.

For the set-up itself I prefer a small local helper to more calls of RemoveAllSimpleEvents followed by AddPoints. It clears the one type in the atom's source map and then expects each AddSimpleEvent to return 1, naming the type and time when it does not. Changing AddPoints would reach into a shared support header, and other tests may well rely on its present behaviour. Adding the missing removal only in the one broken test would leave the next refused point just as silent.

The expectation in the helper is better non-fatal, because TNestedTree sets up its envelopes in its constructor, and an ASSERT in the helper would return only from the helper, not from the constructor. A failed EXPECT_EQ there still fails the test that uses the fixture. Points given twice at the same time would also be reported, since the second one is refused even after the old envelope has gone.

TNestedTree moves to the helper for the same reason, although its values are correct today. It removes all three types first and then adds volume, pan and rate for the root and the child. Replacing the types one after another leaves the same points in the same maps, because all three types are replaced in both atoms. The expected numbers that depend on the fixture therefore need no change.

Event order deserves some care in the test for a parent of no length, because Exact compares it. Replacing the member's volume envelope would put its events in a different order from the default map's, and a copy made type by type might not keep that order. I therefore leave the member's default points alone and only add the dip at 500, a time that no other event shares. The check then stays about the atom keeping its own map and not about how the copy arranges events that share a time.

Two rules now carry these set-ups, so I pin them down directly. For volume, pan and rate, a point of 0.25 at 0 or at 1000 must be refused with the envelope unchanged, while one at 500 is accepted. Replacing one type must leave the other two as they were. Separately, an atom whose combined map is already built must keep "0:1 1000:1" after its source gains a dip, and must show "0:1 500:0.5 1000:1" once it is combined again.

The risk is small, since only test code changes and no existing expectation is dropped or loosened. The control root needs its own CombineWithParentMap(MAP_ALL) before the member is added, because the member combines with the parent's combined map and not with its source map. Both roots go out of scope at the end of the test and release their members, so AddToGroup handles ownership exactly as it does for the other atoms.

@@ -39,7 +39,51 @@
     DeleteAtom(&atom);
 }
 
+// Makes points the whole envelope of the type in atom's source map. The default map of a new atom
+// already has points at 0 and 1000, and a map refuses a second point of a type at the same time,
+// so the old envelope goes first. A point that is refused even so fails the test.
+void SetEnvelope(CAudioAtom& atom, TMapType type, const TPoints& points) {
+    CMap& map = *atom.GetSrcMap();
+    map.RemoveAllSimpleEvents(type);
+    for (const auto& [time, value] : points) {
+        EXPECT_EQ(map.AddSimpleEvent(type, time, value), 1) << "type " << type << " at " << time;
+    }
+}
+
 // ---------------------------------------------------------------- lifetime and state
+
+TEST(AudioAtom, DefaultEnvelopesKeepTheirPointsUntilReplaced) {
+    // Each default envelope has points at 0 and 1000, so another at either time is refused and
+    // changes nothing; a time between them is free.
+    for (int type : kEnvelopeTypes) {
+        CAudioAtom atom;
+        CMap& map = *atom.GetSrcMap();
+        const std::string before = Points(map, type);
+        EXPECT_EQ(map.AddSimpleEvent(type, 0, 0.25), 0) << type;
+        EXPECT_EQ(map.AddSimpleEvent(type, 1000, 0.25), 0) << type;
+        EXPECT_EQ(Points(map, type), before) << type;
+        EXPECT_EQ(map.AddSimpleEvent(type, 500, 0.25), 1) << type;
+        EXPECT_DOUBLE_EQ(map.GetSimpleValueAtTime(500, type), 0.25) << type;
+    }
+
+    // Replacing one envelope leaves the other two as they were.
+    CAudioAtom atom;
+    SetEnvelope(atom, MAP_VOLUME, {{0, 0.5}, {1000, 0.25}});
+    EXPECT_EQ(Points(*atom.GetSrcMap(), MAP_VOLUME), "0:0.5 1000:0.25");
+    EXPECT_EQ(Points(*atom.GetSrcMap(), MAP_PAN), "0:0 1000:0");
+    EXPECT_EQ(Points(*atom.GetSrcMap(), MAP_RATE), "0:1 1000:1");
+}
+
+TEST(AudioAtom, SourcePointsReachTheCombinedMapWhenItIsRebuilt) {
+    CTestAtom atom(1000, "a");
+    atom.CombineWithParentMap(MAP_ALL);
+    EXPECT_EQ(Points(atom, MAP_VOLUME), "0:1 1000:1");
+    // The source map alone takes the new point; the combined map keeps its curve until then.
+    EXPECT_EQ(atom.GetSrcMap()->AddSimpleEvent(MAP_VOLUME, 500, 0.5), 1);
+    EXPECT_EQ(Points(atom, MAP_VOLUME), "0:1 1000:1");
+    atom.CombineWithParentMap(MAP_ALL);
+    EXPECT_EQ(Points(atom, MAP_VOLUME), "0:1 500:0.5 1000:1");
+}
 
 TEST(AudioAtom, NewAtomStartsWithTheDefaultSourceMapOnly) {
     CAudioAtom atom;
@@ -104,6 +148,10 @@
     auto* atom = new CTestAtom(1000, "take");
     AddToGroup(atom, &root, 300);
     atom->GetSrcMap()->AddSimpleEvent(MAP_VOLUME, 500, 0.5);
+    // Placing the atom built its combined map before this point was there, so it is rebuilt to
+    // have the dip as well.
+    atom->CombineWithParentMap(MAP_ALL);
+    EXPECT_DOUBLE_EQ(atom->GetSimpleValueAtTime(500, MAP_VOLUME), 0.5);
     atom->Mute(1);
     atom->SetLock(1);
     atom->SetVirtualDataStart(77);
@@ -132,6 +180,9 @@
     // moves to 250.
     EXPECT_EQ(Points(*cut->GetSrcMap(), MAP_VOLUME), "0:0.75 250:0.5 500:0.75");
     EXPECT_EQ(Points(*cut, MAP_VOLUME), Points(CMap(*atom, 250, 750), MAP_VOLUME));
+    // The dip of the combined map moves from 500 to 250 too, which a cut of another range of the
+    // same length would not show.
+    EXPECT_DOUBLE_EQ(cut->GetSimpleValueAtTime(250, MAP_VOLUME), 0.5);
     EXPECT_EQ(cut->Parent(), nullptr);
 }
 
@@ -142,16 +193,14 @@
 //     leaf at 250 in child (500 ms, default maps)
 struct TNestedTree {
     TNestedTree() {
-        root.GetSrcMap()->RemoveAllSimpleEvents(MAP_ALL);
-        AddPoints(*root.GetSrcMap(), MAP_VOLUME, {{0, 1.0}, {2000, 0.0}});
-        AddPoints(*root.GetSrcMap(), MAP_PAN, {{0, 0.5}, {2000, 0.5}});
-        AddPoints(*root.GetSrcMap(), MAP_RATE, {{0, 2.0}, {2000, 2.0}});
+        SetEnvelope(root, MAP_VOLUME, {{0, 1.0}, {2000, 0.0}});
+        SetEnvelope(root, MAP_PAN, {{0, 0.5}, {2000, 0.5}});
+        SetEnvelope(root, MAP_RATE, {{0, 2.0}, {2000, 2.0}});
         root.CombineWithParentMap(MAP_ALL);
         child = new CTestGroup(1000, "child");
-        child->GetSrcMap()->RemoveAllSimpleEvents(MAP_ALL);
-        AddPoints(*child->GetSrcMap(), MAP_VOLUME, {{0, 0.5}, {1000, 0.5}});
-        AddPoints(*child->GetSrcMap(), MAP_PAN, {{0, 0.8}, {1000, 0.8}});
-        AddPoints(*child->GetSrcMap(), MAP_RATE, {{0, 1.5}, {1000, 1.5}});
+        SetEnvelope(*child, MAP_VOLUME, {{0, 0.5}, {1000, 0.5}});
+        SetEnvelope(*child, MAP_PAN, {{0, 0.8}, {1000, 0.8}});
+        SetEnvelope(*child, MAP_RATE, {{0, 1.5}, {1000, 1.5}});
         leaf = new CTestAtom(500, "leaf");
         child->Add(&root, 500);
         leaf->Add(child, 250);
@@ -237,9 +286,7 @@
 
 TEST(AudioAtomTree, DisabledCombiningStillPlacesAtoms) {
     CTestGroup root(1000, "root");
-    AddPoints(*root.GetSrcMap(), MAP_VOLUME, {{0, 0.5}});
-    root.GetSrcMap()->RemoveAllSimpleEvents(MAP_VOLUME);
-    AddPoints(*root.GetSrcMap(), MAP_VOLUME, {{0, 0.5}, {1000, 0.5}});
+    SetEnvelope(root, MAP_VOLUME, {{0, 0.5}, {1000, 0.5}});
     root.CombineWithParentMap(MAP_ALL);
 
     // Disabling nests: after two disables one enable leaves combining off, and an atom added
@@ -262,13 +309,27 @@
 }
 
 TEST(AudioAtomTree, AtomsOfNoLengthKeepTheirOwnMaps) {
+    // Both roots have half volume; only the second one has a length.
+    const TPoints half = {{0, 0.5}, {1000, 0.5}};
     CTestGroup root(0, "silent root");
-    AddPoints(*root.GetSrcMap(), MAP_VOLUME, {{0, 0.5}});
+    SetEnvelope(root, MAP_VOLUME, half);
     root.CombineWithParentMap(MAP_ALL);
+    CTestGroup longRoot(1000, "long root");
+    SetEnvelope(longRoot, MAP_VOLUME, half);
+    longRoot.CombineWithParentMap(MAP_ALL);
+
     auto* atom = new CTestAtom(1000, "a");
+    EXPECT_EQ(atom->GetSrcMap()->AddSimpleEvent(MAP_VOLUME, 500, 0.5), 1);
     AddToGroup(atom, &root, 0);
     // Under a parent of no length the combined map is an exact copy of the atom's source map.
     EXPECT_EQ(Exact(*atom), Exact(*atom->GetSrcMap()));
+    EXPECT_EQ(Points(*atom, MAP_VOLUME), "0:1 500:0.5 1000:1");
+
+    // The same atom under the same envelope is halved once the parent has a length.
+    auto* halved = new CTestAtom(1000, "b");
+    EXPECT_EQ(halved->GetSrcMap()->AddSimpleEvent(MAP_VOLUME, 500, 0.5), 1);
+    AddToGroup(halved, &longRoot, 0);
+    EXPECT_EQ(Points(*halved, MAP_VOLUME), "0:0.5 500:0.25 1000:0.5");
 }
 
 TEST(AudioAtomTree, ScaleStretchesTheSourceMapAndLength) {
